An autostart entry can name the desktops that it is for, through OnlyShowIn and NotShowIn. AutostartEntryActive takes no notice of either key, so it answers true for an entry that the running desktop passes over, and the user is told that Wylo starts at login when it does not. The answer should follow both keys, compared with the names in XDG_CURRENT_DESKTOP in their order. An entry with OnlyShowIn should count as inactive when no listed desktop is running, including when that variable is unset. Entries without these keys should get the answer they get today.

AutostartEntryActive is meant to say whether the desktop will run the entry at login. Within the [Desktop Entry] group it compares two keys: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Either of them makes it return false. When the loop ends without such a line, the function returns true. No other key has any influence on the answer.

That leaves out the other standard way in which an entry is kept from starting. The Desktop Entry specification defines OnlyShowIn and NotShowIn, which list desktop names, and the autostart specification applies them to login entries too. A user who edits the entry by hand, or a settings tool that does so, can use these keys to limit Wylo to one desktop. The file is then present and not hidden, yet some desktops pass over it.

The wrong answer matters because the Linux platform code returns AutostartEntryActive(AutostartEntryPath()) directly as its own result. Whatever shows that setting to the user therefore probably says that Wylo starts at login, while the session ignores the entry. The opposite mistake, reporting an entry as inactive when it does run, would be just as confusing. For that reason I want to follow the specification's rule and not a rough approximation of it.

The rule goes through the names in XDG_CURRENT_DESKTOP from left to right. If a name is in OnlyShowIn, the entry is shown; if it is in NotShowIn, the entry is not shown. The first name found in either list decides. If no name is found, the entry is shown unless it has an OnlyShowIn key. The order is significant, because a session can give a specific name first and a more general one after it.

The final default depends on whether OnlyShowIn is present, not on whether it holds any names. I therefore keep that list in a std::optional inside a small DesktopFilter struct. An entry with an empty OnlyShowIn= line gets an empty list, matches no desktop and counts as inactive, while an entry without the key keeps an unset optional. NotShowIn needs no such distinction, since an empty list and a missing key both exclude nobody, so a plain vector is enough for it.

The two keys cannot be judged inside the loop as Hidden is. A matching name in NotShowIn may be preceded in XDG_CURRENT_DESKTOP by a name from OnlyShowIn, and the OnlyShowIn line may come later in the file. The loop therefore only collects the lists, and ShownOn weighs them after the last line. The early return for Hidden and X-GNOME-Autostart-enabled can stay where it is, because neither list can bring back an entry that is switched off outright.

The cheaper alternative is to search the raw value for the desktop's name with find. That goes wrong as soon as one name is part of another: a search for GNOME would succeed in a list that holds only GNOME-Classic. The lists have a defined format, with items that end at semicolons, so I split them properly and compare whole names. The comparison respects case, as the existing comparison of values does.

Splitting also has to respect escapes. In a list value, a backslash before a semicolon makes the semicolon part of the item, and the usual string escapes apply as well, such as \s for a space. ListItems reads the escape and the separator in the same pass, because unescaping the whole value first would turn an escaped semicolon into a separator. A backslash at the very end of the value has nothing to escape, so it is kept as an ordinary character.

The specification asks for a semicolon after the last item, but people who edit by hand often forget it. ListItems accepts both forms: KDE; and KDE each give one item. A doubled semicolon produces an empty item. That is harmless, because ShownOn skips empty names from the environment variable, so an empty item can never match anything.

Take an entry whose group holds OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. At present the key is compared with Hidden and X-GNOME-Autostart-enabled, matches neither, and the function returns true. With the new code, filter.only holds the single item KDE, the name GNOME is in neither list, and ShownOn returns false because filter.only is set. In a session where the variable is KDE, the same entry still gives true.

A second example shows why the whole variable has to be read. With NotShowIn=GNOME; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the present code again returns true. In ShownOn, the name ubuntu is in neither list, so the loop continues with GNOME, finds it in filter.except and returns false. If the entry also had OnlyShowIn=ubuntu; then the first name would decide, and the answer would be true.

When XDG_CURRENT_DESKTOP is unset, getenv gives a null pointer, which I replace with an empty string before calling ShownOn. Its loop then does not run, and only the default applies: an entry with OnlyShowIn is inactive, and an entry with NotShowIn alone is active. An entry with neither key leaves the filter empty, so ShownOn returns true whatever the variable holds. This also keeps the present answer for a readable file that has no [Desktop Entry] group.

Callers need no change, since the signature stays the same and the result is still a plain bool. The platform code turns the setting on by calling WriteAutostartEntry with the same path, and the header promises that this replaces any entry of that name. A user who sees the setting off and turns it on therefore gets a fresh entry. The text of that entry probably has neither key, which still has to be checked, and in that case the setting reads as on afterwards. The user's own restriction is lost at that point, which seems right for an explicit request to start Wylo here.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the result does not depend on the machine. They should cover a match and a miss for each key, a variable with two names where the second one decides, and the unset variable with OnlyShowIn. A list without its last semicolon, an empty OnlyShowIn= and a name that is only part of a listed name are worth a case each. One more should place OnlyShowIn in another group and expect it to be ignored, and another should combine a matching OnlyShowIn with Hidden=true and expect false.

@@ -5,13 +5,20 @@
  * nothing. AutostartEntryText builds the entry, passing the program path through ExecArgument and
  * then EscapeString. WriteAutostartEntry puts that text in a sibling file and renames it over the
  * entry.
+ *
+ * AutostartEntryActive looks at four keys. Hidden and X-GNOME-Autostart-enabled can switch the
+ * entry off outright. OnlyShowIn and NotShowIn limit it to some desktops, and ShownOn weighs those
+ * two lists against XDG_CURRENT_DESKTOP.
  */
 #include "platform/linux/LinuxAutostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/Error.h"
 
@@ -33,6 +40,53 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The desktops that an entry is meant for. only is unset when the entry has no OnlyShowIn key,
+// which differs from a key that names no desktop.
+struct DesktopFilter {
+    std::optional<std::vector<std::string>> only;
+    std::vector<std::string> except;
+};
+
+// The character that a backslash followed by c stands for in a string value. The backslash and
+// the semicolon stand for themselves, and so does any character that forms no known escape.
+char Unescape(char c) {
+    switch (c) {
+        case 's':
+            return ' ';
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        default:
+            return c;
+    }
+}
+
+// The items of a list of strings in a desktop entry. Each item ends at a semicolon, which may be
+// missing after the last one.
+std::vector<std::string> ListItems(std::string_view value) {
+    std::vector<std::string> items;
+    std::string item;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            items.push_back(item);
+            item.clear();
+        } else if (value[i] == '\\' && i + 1 < value.size()) {
+            // An escaped semicolon belongs to the item and does not end it.
+            ++i;
+            item += Unescape(value[i]);
+        } else {
+            item += value[i];
+        }
+    }
+    if (!item.empty()) {
+        items.push_back(item);
+    }
+    return items;
 }
 
 // A value of type string in a desktop entry: the backslash is its escape.
@@ -79,6 +133,30 @@
     return EscapeString(argument);
 }
 
+// Whether the running desktop takes an entry with this filter. desktops is the value of
+// XDG_CURRENT_DESKTOP: names separated by colons, of which the first one in either list decides.
+bool ShownOn(std::string_view desktops, const DesktopFilter& filter) {
+    const auto holds = [](const std::vector<std::string>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    while (!desktops.empty()) {
+        const std::size_t colon = desktops.find(':');
+        const std::string_view name = desktops.substr(0, colon);
+        desktops.remove_prefix(colon == std::string_view::npos ? desktops.size() : colon + 1);
+        if (name.empty()) {
+            continue;
+        }
+        if (filter.only && holds(*filter.only, name)) {
+            return true;
+        }
+        if (holds(filter.except, name)) {
+            return false;
+        }
+    }
+    // Neither list names this desktop, so only an entry without OnlyShowIn is taken.
+    return !filter.only;
+}
+
 }  // namespace
 
 fs::path AutostartEntryPath() {
@@ -109,6 +187,8 @@
     in.read(text.data(), kMaxEntryBytes);
     text.resize(static_cast<std::size_t>(in.gcount()));
 
+    // Filled by the loop and judged after it, since the two lists may come in either order.
+    DesktopFilter filter;
     // Only the keys of the [Desktop Entry] group count.
     bool inEntry = false;
     std::string_view rest(text);
@@ -138,9 +218,17 @@
             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return false;
         }
-    }
-    // A readable file with no [Desktop Entry] group still counts as active.
-    return true;
+        // When a key is given twice, its last line counts.
+        if (key == "OnlyShowIn") {
+            filter.only = ListItems(value);
+        } else if (key == "NotShowIn") {
+            filter.except = ListItems(value);
+        }
+    }
+    // An unset variable is taken as naming no desktop.
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    // A readable file with no [Desktop Entry] group still counts as active: its filter is empty.
+    return ShownOn(desktops ? desktops : "", filter);
 }
 
 std::string AutostartEntryText(const fs::path& program) {
